When an image is larger than `workingSize`, `refineRegion` brings its inputs to the working size inconsistently. A thin boundary can lose half its strength and smear over two working pixels, depending on where it falls, and a NaN can wipe out strong values beside it. The polar region and the fixation are also placed slightly off the reduced image. Each working pixel should keep the strongest valid boundary value of its own image pixels. It should belong to the region when at least half covered, or when it holds a fixation inside the region. Images that need no reduction must give the same results as today.

The refinement works on a reduced copy when the longer side of the image exceeds `workingSize`, which defaults to 320. Four things have to arrive on that smaller grid: the colour image, the polar region, the fixation and the boundary map. Today each of them gets there by its own rule, and these rules do not agree about which image pixels a working pixel stands for.

The boundary map is the worst case. The comment on `reduceBoundary` promises to keep the strongest value of every block, but the code dilates with a `k` by `k` rectangle and then averages with `INTER_AREA`. The dilation window is centred on each pixel, not aligned with the block, so the average mixes in pixels whose window misses the peak. The maximum survives only when it lies at a lucky position within its block.

Take a 640 pixel wide image reduced to 320, so `f` is 2 and `k` is 2. With the default anchor, the dilation gives column x the larger of columns x - 1 and x. A long vertical line of strength 0.4 in column 100, on a zero background, widens to columns 100 and 101, and working column 50 gets the full 0.4. The same line in column 101 widens to columns 101 and 102, which belong to different blocks, so working columns 50 and 51 both get 0.2.

That difference matters because the neighbour cost falls steeply with the boundary value: the `boundaryScale` option, 0.08 by default, is the strength at which the cost has dropped to 1/e. If the fall is exponential, as that description suggests, 0.4 leaves about 0.7 percent of the full cost and 0.2 leaves about 8 percent. Moving the input by one pixel would therefore make the same contour roughly twelve times as expensive to follow.

NaN values have a related problem. `patchNaNs` and the clamp to the range from 0 to 1 run after `reduceBoundary`, when the averaging is already done. Any NaN that is still present after the dilation turns the whole average into NaN, and the patch then sets that working pixel to 0. A strong value next to an invalid one is lost, although only the invalid value should be ignored.

The polar region is reduced with `INTER_NEAREST`, which takes the upper-left pixel of each block, while the image is averaged over the whole block. At factor 4, a region covering columns 101 to 200 over many rows becomes working columns 26 to 50. Block 25 covers columns 100 to 103 and is three quarters inside, yet it is dropped; block 50 covers columns 200 to 203 and is one quarter inside, yet it is kept. The region sits one working pixel to the right of the colours it is supposed to describe.

The fixation is scaled as `fixation.x * f` and truncated, which maps the left edge of its pixel and not its centre. For a 400 pixel wide image, `f` is 0.8, and column 6 gives 4.8, hence working column 4. The centre of that pixel lies at 6.5 * 0.8 = 5.2, inside working column 5. The error is never more than one working pixel, but it has the same cause as the others, and I would rather have one rule than three approximations.

The rule I choose is that an image pixel belongs to the one working pixel that contains its centre. In integers, index i of `full` goes to (2i + 1) * `reduced` / (2 * `full`), computed in 64 bits so that the product cannot overflow. Because the working size never exceeds the image on either side, the centres are at most one working pixel apart, and every working pixel receives at least one image pixel. A `WorkingGrid` holds the two index tables, one for columns and one for rows, so a side whose rounded scale differs slightly from `f` is still handled exactly.

With that, `reduceBoundary` becomes a plain maximum over the pixels of each cell. The line in column 101 now gives 0.4 in working column 50 and 0 in column 51, exactly as the line in column 100 does. The cells start at 0 and only a larger value replaces the content, so negative values stay out, and a NaN fails the comparison and is skipped. Values above 1 are stored as 1, which makes the separate patch and clamp unnecessary.

I considered keeping the dilation and following it with a nearest-neighbour reduction, or giving the kernel a different anchor. Both can work for integer factors, but most factors are fractional, and then a fixed kernel of `ceil(f)` pixels reaches beyond some cells and would put the same peak in two of them. Taking the maximum over every pixel that merely overlaps a cell has the same drawback. Assigning each pixel once keeps a thin line thin and costs one pass over the map.

For the region I count the pixels of each cell that are inside and keep the cell when they make up at least half of it. In the factor 4 example this gives working columns 25 to 49, which is where the region really lies. A strand that covers less than half of its cells now disappears consistently, whereas the nearest sample kept or lost it by position. A very small region could vanish entirely that way, so the cell holding the fixation stays inside whenever the fixation pixel itself is in `polarMask`.

Images that fit the working size must not change. There the index formula reduces to i, every cell has exactly one pixel, the region equals `polarMask > 0`, the fixation maps to itself, and the boundary map comes out with NaN as 0 and the rest clamped, as before. This lets both new reductions run without a special case. Only the colour image keeps its branch, because `INTER_AREA` already averages over the same blocks and suits colours well.

Callers keep the same signature and the same options. The library call in the API uses the default settings, so any image with a side above 320 pixels can get a slightly different mask, and that is the intended effect. The quality tests compare masks on their images, so any larger image among them still has to be checked against its limits, although I expect better alignment to help there.

A test should pin down that position no longer matters. It can use a 640 pixel wide image with a thin contour, shift everything by one pixel, and expect the two masks to agree up to that shift within a small tolerance. A second test can put NaN values beside a strong contour in a large map and expect the contour to hold. A third should keep an image within 320 pixels and require the exact mask of today.

@@ -23,6 +23,7 @@
 constexpr double kHistogramPrior = 0.05;                  ///< share of a histogram spread over all bins
 constexpr double kEvidenceLimit = 4.0;                    ///< |log ratio| is clamped to this
 constexpr int kFixationRadius = 2;                        ///< hard-constraint disc (working pixels)
+constexpr double kCellShare = 0.5;                        ///< share of a working pixel the region must fill
 constexpr double kStopFraction = 0.005;                   ///< fewer changed pixels: converged
 constexpr int kMinBackgroundSample = 50;                  ///< pixels needed to learn a background
 constexpr int kMinSide = 8;                               ///< smaller images keep the region as it is
@@ -32,6 +33,41 @@
 constexpr uchar kFrameInside = 200;                       ///< frame pixels the region holds
 
 using GraphType = Graph<float, float, float>;
+
+// Correspondence between image pixels and working pixels. Every image pixel belongs to the one
+// working pixel its centre falls into, so that the region, the fixation and the boundary map lie
+// on the same grid as the reduced image.
+struct WorkingGrid
+{
+    cv::Size size;            ///< working size, on neither side larger than the image
+    std::vector<int> column;  ///< working column of every image column
+    std::vector<int> row;     ///< working row of every image row
+};
+
+// Working index of every image index along one side. With reduced <= full every working index
+// occurs at least once; with reduced == full the indices stay as they are.
+std::vector<int> workingIndices(int full, int reduced)
+{
+    std::vector<int> index(full);
+    for (int i = 0; i < full; ++i)
+        index[i] = static_cast<int>((2LL * i + 1) * reduced / (2LL * full));
+    return index;
+}
+
+WorkingGrid workingGrid(cv::Size image, cv::Size size)
+{
+    WorkingGrid grid;
+    grid.size = size;
+    grid.column = workingIndices(image.width, size.width);
+    grid.row = workingIndices(image.height, size.height);
+    return grid;
+}
+
+// The working pixel that holds image pixel `p`.
+cv::Point workingPixel(const WorkingGrid& grid, cv::Point p)
+{
+    return cv::Point(grid.column[p.x], grid.row[p.y]);
+}
 
 // Joint Lab bin of every pixel.
 cv::Mat colourBins(const cv::Mat& bgr)
@@ -262,17 +298,51 @@
     return result(cv::Rect(1, 1, mask.cols, mask.rows)).clone();
 }
 
-// Boundary map reduced to the working size keeping the strongest value of every block.
-cv::Mat reduceBoundary(const cv::Mat& boundary, cv::Size size)
-{
-    if (boundary.size() == size)
-        return boundary.clone();
-    const double f = static_cast<double>(boundary.cols) / size.width;
-    const int k = std::max(1, static_cast<int>(std::ceil(f)));
-    cv::Mat widened;
-    cv::dilate(boundary, widened, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
-    cv::Mat reduced;
-    cv::resize(widened, reduced, size, 0, 0, cv::INTER_AREA);
+// Boundary map at the working size: every working pixel gets the strongest value of its image
+// pixels, limited to [0, 1]. NaN values are skipped; a working pixel with nothing else gets 0.
+cv::Mat reduceBoundary(const cv::Mat& boundary, const WorkingGrid& grid)
+{
+    cv::Mat reduced(grid.size, CV_32FC1, cv::Scalar(0));
+    for (int y = 0; y < boundary.rows; ++y) {
+        const float* in = boundary.ptr<float>(y);
+        float* out = reduced.ptr<float>(grid.row[y]);
+        for (int x = 0; x < boundary.cols; ++x) {
+            float& strongest = out[grid.column[x]];
+            if (in[x] > strongest)  // false for NaN
+                strongest = std::min(in[x], 1.0f);
+        }
+    }
+    return reduced;
+}
+
+// Region at the working size (255 inside): the working pixels of which it fills at least
+// kCellShare. The working pixel of the fixation is inside whenever the fixation itself is, so
+// that a region smaller than a working pixel is not lost.
+cv::Mat reduceRegion(const cv::Mat& mask, const WorkingGrid& grid, cv::Point fixation)
+{
+    cv::Mat held(grid.size, CV_32SC1, cv::Scalar(0));
+    cv::Mat total(grid.size, CV_32SC1, cv::Scalar(0));
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* in = mask.ptr<uchar>(y);
+        int* n = held.ptr<int>(grid.row[y]);
+        int* all = total.ptr<int>(grid.row[y]);
+        for (int x = 0; x < mask.cols; ++x) {
+            const int cell = grid.column[x];
+            ++all[cell];
+            if (in[x])
+                ++n[cell];
+        }
+    }
+    cv::Mat reduced(grid.size, CV_8UC1);
+    for (int y = 0; y < reduced.rows; ++y) {
+        const int* n = held.ptr<int>(y);
+        const int* all = total.ptr<int>(y);
+        uchar* out = reduced.ptr<uchar>(y);
+        for (int x = 0; x < reduced.cols; ++x)
+            out[x] = n[x] >= kCellShare * all[x] ? 255 : 0;
+    }
+    if (mask.at<uchar>(fixation))
+        reduced.at<uchar>(workingPixel(grid, fixation)) = 255;
     return reduced;
 }
 
@@ -371,19 +441,16 @@
     const double f = std::min(1.0, static_cast<double>(opt.workingSize) / std::max(bgr.cols, bgr.rows));
     const cv::Size size(std::max(1, static_cast<int>(std::lround(bgr.cols * f))),
                         std::max(1, static_cast<int>(std::lround(bgr.rows * f))));
-    cv::Mat image, region;
-    if (size == bgr.size()) {
+    cv::Mat image;
+    if (size == bgr.size())
         image = bgr;
-        region = polarMask > 0;
-    } else {
+    else
         cv::resize(bgr, image, size, 0, 0, cv::INTER_AREA);
-        cv::resize(polarMask > 0, region, size, 0, 0, cv::INTER_NEAREST);
-    }
-    const cv::Point fix(std::min(size.width - 1, static_cast<int>(fixation.x * f)),
-                        std::min(size.height - 1, static_cast<int>(fixation.y * f)));
-    cv::Mat pb = reduceBoundary(boundary, size);
-    cv::patchNaNs(pb, 0.0);
-    pb = cv::max(cv::min(pb, 1.0), 0.0);
+    // the other inputs follow the blocks the image is averaged over
+    const WorkingGrid grid = workingGrid(bgr.size(), size);
+    cv::Mat region = reduceRegion(polarMask, grid, fixation);
+    const cv::Point fix = workingPixel(grid, fixation);
+    const cv::Mat pb = reduceBoundary(boundary, grid);
 
     if (std::min(size.width, size.height) < kMinSide || cv::countNonZero(backgroundSample(region, opt)) < kMinBackgroundSample) {
         cv::Mat same = polarMask > 0;
